The block scan of leaf text does more work than the text calls for. Malformed text is scanned to its last byte before the scan gives up, even when the fault is in the first block, and by then marks have been written into the caller's index, although the scan is documented as not filling them in when it returns none. Plain ASCII is still tested one sixteen-byte block at a time. I want malformed text abandoned soon after its fault, the caller's marks left untouched whenever there is no result, and long ASCII runs taken in larger steps. Counts, marks and acceptance of well-formed text must stay as they are.

I start with what `blocksOf` does now. It adds one block of `kBlock` bytes at a time to a `Tally`, calls the `mark` lambda before each block after the first, and looks at `t.faulty()` once, after the last byte. The faults gather in `faults_` all along, so the answer for a malformed text is often known long before anyone asks for it.

The second problem is where the marks go. The lambda writes straight into `marks->lines` and `marks->units` as the blocks pass, while the decision to return `std::nullopt` comes later. The declaration of `markedBlocks` promises that the marks are not filled in when there is no result. The present code breaks that for any malformed text that reaches a mark. A caller that drops the marks on failure probably never notices, but the promise is cheap to keep.

The third point is the cost on ASCII. The mark test, with its remainder and its division, runs for each block even though a mark is due once per 256 bytes. `add` also tests each block on its own and then bumps `blocks_` and compares it with `kMaxBlocks`. None of this depends on the text, and for ASCII the newlines are the one thing that has to be counted.

All three come from the loop being organised by block, while the natural unit is the stretch between two marks. If one step covers a stretch, there is one place per stretch to add up the lanes, to ask about faults and to take a mark. So I give `Tally` an `addBlocks` that takes the whole blocks of a range no longer than a stretch and flushes at its end, and `blocksOf` calls it once per full stretch and once for what remains.

This also settles lane overflow. An 8-bit lane gains at most one per block, and a stretch has 256 / 16 = 16 blocks, far below 255. The running `blocks_` counter therefore has no purpose any more, and a `static_assert` next to the constants ties the limit to `kStretch`. If someone changes the stretch length to something the lanes cannot hold, the build stops instead of the counts going wrong.

For ASCII I test four blocks together, which is `kRun`, 64 bytes. The run's own bytes are not enough, though: an ASCII byte right after an unfinished lead byte is a fault. `asciiRunAt` therefore also ORs in the sixteen bytes starting three before the run, because a lead byte can owe continuation bytes at most three places ahead. At offset 0 there is nothing before the text, so zero stands in. When the test passes, no byte in the run can be a fault or a continuation byte, and `addAsciiRun` only counts newlines.

When the test fails, the four blocks go through `add` one by one, as they do today. I considered retrying the 64-byte test at the next block, but on text that is mostly multibyte that would repeat four loads for each block to no purpose. Stepping past the whole run costs at most one failed test per 64 bytes.

I also considered asking `faulty()` after each block, which would stop sooner still. That adds a comparison and a branch per block to well-formed text, which is the case worth being fast for. Once per stretch bounds the wasted work to the rest of the stretch where the fault turns up and costs little elsewhere. A fault in the bytes after the last full stretch is found at the end, where there is little left to save.

The check for a text that ends in the middle of a rune needs the last three bytes and nothing else. I move it to the front, next to the length test, so a truncated text is refused before any block is loaded. The length test comes first in the same condition, so reading `end[-3]` stays safe. Since either reason gives the same `std::nullopt`, the order does not change a result.

For the marks I collect the values in a local `LeafIndex` and copy them out after the last fault check. I copy just the entries that the text reaches, `std::min(stretches, kMarks)` of them, so entries beyond the text keep whatever the caller had there, as they do now. Copying the whole struct would be shorter, but it would overwrite those entries. The alternative of scanning first and marking in a second pass would defeat the purpose of taking both at once.

The bytes that do not fill a block need the same care as before. Their faults are looked for in the last sixteen bytes of the text, which overlap a block already counted, so that window must contribute faults and no counts. I put this into `addTail` together with the byte-wise counting, replacing `check`. It returns at once when no bytes are left. Windows that start less than three bytes into the text still need padding, and `textWindowAt` now makes that choice for the first block and for the tail alike.

Take 4096 bytes of `a` with a byte 0xFF at offset 10. Today the first block records the fault, the other 255 blocks are scanned anyway, and sixteen marks are written, with `units[0]` at 257 because 0xFF is counted as a two-unit lead, before `std::nullopt` comes back. With the new loop the first call to `addBlocks` covers bytes 0 to 255, `faulty()` is true, and the function returns `std::nullopt` with the caller's index as it was.

Now take 600 ASCII bytes with newlines at offsets 99, 299, 499 and 599. Today the scan takes 37 blocks and then eight single bytes, and gives 600 bytes, runes and units, four lines, and marks with `lines` of 1 and 3 and `units` of 256 and 512. The new code takes two stretches of four ASCII runs each, one more run up to 576, one block up to 592, and the same eight bytes in the tail. The counts and the marks are identical.

Tests should pin down the seams. A lead byte just before a run boundary followed by ASCII must still be refused, and a rune that spans offset 64 or 256 must still be accepted with the right marks. Lengths such as 16, 17, 255, 256, 257 and 512 cover the padded windows, the empty tail and a mark that falls exactly at the end. An index filled with a known pattern should come back unchanged from malformed text, whether the fault is in the first stretch or in the final bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "rope/leaf_scan.h"
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-// Blocks an 8-bit lane counter can count before it could overflow.
-constexpr size_t kMaxBlocks = 255;
+// Bytes tested for ASCII at once: four blocks.
+constexpr size_t kRun = 4 * kBlock;
+// Lane counts are added up once a stretch. An 8-bit lane counts at most one a
+// block, so it has to hold the blocks of a stretch.
+static_assert(kStretch % kRun == 0 && kStretch / kBlock <= 255);
 
 __m128i load(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -46,8 +50,21 @@
     return windowAt(padded, 3);
 }
 
+// The window at any block of the text that starts at `p`.
+Window textWindowAt(const char* p, size_t i) {
+    return i < 3 ? paddedWindowAt(p, i) : windowAt(p, i);
+}
+
 bool allAscii(const Window& w) {
     return _mm_movemask_epi8(_mm_or_si128(w.cur, w.back3)) == 0;
+}
+
+// Whether the run at `i` of the text at `p` is ASCII, and so are the three
+// bytes before it: then no lead byte is owed anything by the run.
+bool asciiRunAt(const char* p, size_t i) {
+    __m128i all = i == 0 ? _mm_setzero_si128() : load(p + i - 3);
+    for (size_t b = 0; b < kRun; b += kBlock) all = _mm_or_si128(all, load(p + i + b));
+    return _mm_movemask_epi8(all) == 0;
 }
 
 // Lanes of 0xFF at continuation bytes, 0x80..0xBF: below 0xC0 as signed bytes.
@@ -82,9 +99,25 @@
     return _mm_or_si128(_mm_or_si128(misplaced, badLead), second);
 }
 
-// Lane counts of blocks, added up before a lane could overflow.
+// Lane counts of the blocks of a stretch, added to the totals at its end, and
+// the faults of all the blocks so far.
 class Tally {
 public:
+    // Adds the whole blocks in [i, end) of the text at `p`, at most a stretch
+    // of them, and returns the offset just past the last one.
+    size_t addBlocks(const char* p, size_t i, size_t end) {
+        for (; end - i >= kRun; i += kRun) {
+            if (asciiRunAt(p, i)) {
+                addAsciiRun(p + i);
+            } else {
+                for (size_t b = 0; b < kRun; b += kBlock) add(textWindowAt(p, i + b));
+            }
+        }
+        for (; end - i >= kBlock; i += kBlock) add(textWindowAt(p, i));
+        flush();
+        return i;
+    }
+
     void add(const Window& w) {
         newlines_ = _mm_sub_epi8(newlines_, _mm_cmpeq_epi8(w.cur, bytes('\n')));
         if (!allAscii(w)) {
@@ -93,12 +126,27 @@
             fourByte_ = _mm_sub_epi8(fourByte_, fourByteLeadsIn(w.cur));
             faults_ = _mm_or_si128(faults_, faultsIn(w, c));
         }
-        if (++blocks_ == kMaxBlocks) flush();
-    }
-
-    // Looks for faults in a block whose bytes are counted elsewhere.
-    void check(const Window& w) {
+    }
+
+    // Adds a run known to be ASCII: newlines are all it has to count.
+    void addAsciiRun(const char* run) {
+        for (size_t b = 0; b < kRun; b += kBlock)
+            newlines_ = _mm_sub_epi8(newlines_, _mm_cmpeq_epi8(load(run + b), bytes('\n')));
+    }
+
+    // Adds [i, n), the bytes left after the last whole block of the `n` at `p`.
+    // Their faults are looked for in the last kBlock bytes of the text, some of
+    // which are counted already.
+    void addTail(const char* p, size_t i, size_t n) {
+        if (i == n) return;
+        Window w = textWindowAt(p, n - kBlock);
         if (!allAscii(w)) faults_ = _mm_or_si128(faults_, faultsIn(w, continuationsIn(w.cur)));
+        for (; i < n; ++i) {
+            auto b = static_cast<unsigned char>(p[i]);
+            lines += b == '\n';
+            continuations += (b & 0xC0) == 0x80;
+            fourByte += b >= 0xF0;
+        }
     }
 
     void flush() {
@@ -106,7 +154,6 @@
         continuations += laneSum(continuations_);
         fourByte += laneSum(fourByte_);
         newlines_ = continuations_ = fourByte_ = _mm_setzero_si128();
-        blocks_ = 0;
     }
 
     bool faulty() const {
@@ -122,7 +169,6 @@
     __m128i continuations_ = _mm_setzero_si128();
     __m128i fourByte_ = _mm_setzero_si128();
     __m128i faults_ = _mm_setzero_si128();
-    size_t blocks_ = 0;
 };
 
 // Whether the last bytes start a rune longer than what is left.
@@ -131,39 +177,33 @@
 }
 
 // The counts of wellFormedBlocks; with `marks`, each mark's counts too, taken
-// at the block that ends before it.
+// at the end of the stretch before it and handed over once the whole text is
+// known to be well-formed.
 std::optional<Scanned> blocksOf(std::string_view s, LeafIndex* marks) {
     const char* p = s.data();
     size_t n = s.size();
-    if (n < kBlock) return std::nullopt;
+    if (n < kBlock || endsInsideRune(reinterpret_cast<const unsigned char*>(p + n)))
+        return std::nullopt;
     Tally t;
-    auto mark = [&](size_t at) {
-        if (!marks || at % kStretch != 0 || at / kStretch > kMarks) return;
-        t.flush();
-        const size_t m = at / kStretch - 1;
-        marks->lines[m] = static_cast<uint16_t>(t.lines);
-        marks->units[m] = static_cast<uint16_t>(int64_t(at) - t.continuations + t.fourByte);
-    };
-    t.add(paddedWindowAt(p, 0));
-    size_t i = kBlock;
-    for (; n - i >= kBlock; i += kBlock) {
-        mark(i);
-        t.add(windowAt(p, i));
-    }
-    mark(i);
-    t.flush();
-    if (i < n) {
-        size_t last = n - kBlock;
-        t.check(last < 3 ? paddedWindowAt(p, last) : windowAt(p, last));
-        for (; i < n; ++i) {
-            auto b = static_cast<unsigned char>(p[i]);
-            t.lines += b == '\n';
-            t.continuations += (b & 0xC0) == 0x80;
-            t.fourByte += b >= 0xF0;
-        }
-    }
-    if (t.faulty() || endsInsideRune(reinterpret_cast<const unsigned char*>(p + n)))
-        return std::nullopt;
+    LeafIndex taken = {};
+    const size_t stretches = n / kStretch;
+    for (size_t m = 0; m < stretches; ++m) {
+        const size_t end = (m + 1) * kStretch;
+        t.addBlocks(p, m * kStretch, end);
+        // No count is of use past a fault.
+        if (t.faulty()) return std::nullopt;
+        if (!marks || m >= kMarks) continue;
+        taken.lines[m] = static_cast<uint16_t>(t.lines);
+        taken.units[m] = static_cast<uint16_t>(int64_t(end) - t.continuations + t.fourByte);
+    }
+    size_t rest = t.addBlocks(p, stretches * kStretch, n);
+    t.addTail(p, rest, n);
+    if (t.faulty()) return std::nullopt;
+    if (marks) {
+        const size_t count = std::min(stretches, kMarks);
+        std::copy_n(taken.lines, count, marks->lines);
+        std::copy_n(taken.units, count, marks->units);
+    }
     auto size = static_cast<int64_t>(n);
     int64_t runes = size - t.continuations;
     return Scanned{{size, runes, runes + t.fourByte, t.lines}, true};
